Opening the resident form does avoidable widget work every time. The medication grid, the stopped-lines grid and the restore button are each created under one parent and then moved to another, and the grids are already fully configured when they move. The medication grid is also given a position that its tab page then overrides. The form is built whenever a resident is opened, so its construction should place these three controls where they belong from the start. The tabs, captions, fonts, column widths, row heights and button positions must look and work as they do today.

The cost I am after is the construction of the resident form, because setupUi runs once for every form that is created, and the update loop of the list windows makes a new form for each record it opens. Nothing here is slow in the way a bad loop is slow. The waste is work done on widgets in one place that Qt then has to carry out again in another, just before the window appears.

The clearest case is takes. It is created as a child of the form and placed at QRect(10, 345, 497, 169), and the comment above it already says that this geometry is temporary. It then gets its font, its six columns and its row height. Only much later does the page lambda call layout->addWidget(grid), and that call changes the parent from the form to the page widget. After that, addTab puts the page, with the configured grid inside it, into the tab widget's own stack of pages.

stoppedTakes follows the same route: it is created on the form, given a font, columns and row height, and then moved by the same lambda. restoreButton is created as a child of takesTabs at 0, 0, 130, 28, and stoppedPage->addWidget then moves it into the stopped page. Each move makes Qt resolve the inherited font, palette and style again and send parent-change events. A table view makes this heavier than a plain widget does, because it brings two headers, a viewport and scroll bars with it.

The cause is simply the order of the steps: each page of takesTabs is created after the grid it will hold, so the grids have no page to be born in. If the tab widget and its two pages come first, each grid can take its final parent in its constructor. So I move the creation of takesTabs up to where takes is made, and I let the page lambda take only a caption, since there is no grid yet to hand to it.

The order inside the lambda matters as well. addTab moves the page widget into the tab widget's internal stack whatever parent the page starts with, so one move per page cannot be avoided through the public interface. What I can choose is what the page contains at that moment. With the tab added while the page holds only an empty layout, the move touches a bare QWidget instead of one with a finished grid inside. The first addTab also makes its page current, and that step no longer has a grid to lay out.

I considered leaving the block where it is and wrapping the function in setUpdatesEnabled(false). That would not help, because the form is not shown while it is being built, so there are no repaints to suppress, and the parent changes would still happen. Deferring the stopped page until its tab is first opened would save more, but stoppedTakes and restoreButton are public members that the handlers and probably the tests use straight after construction. A null pointer there would be a real change of behaviour, so I leave that idea alone.

For a grid, the new helper constructs the QTableWidget with layout->parentWidget(), names it and adds it to the layout. The page layout is installed on the page widget, so parentWidget() returns that widget, and addWidget then finds the child already in the right parent and only takes over its geometry. Both grids use this helper, so they cannot drift apart. The name is still set through QString::fromLatin1, which is what placed does too, so a lookup by object name finds "takes" and "stoppedTakes" as before.

Take the current-lines grid as a worked example. Under the present lines its parent is first the form, then the page, and the rectangle at 10, 345 with size 497 by 169 is discarded when the layout sizes it. Under the new lines its parent is the page from the constructor on, and no rectangle is set at all. In both cases it ends in tab 0 under the caption 現用藥物, inside a takesTabs that occupies QRect(10, 342, 497, 195).

The restore button is the second example. Today it starts with takesTabs as its parent and ends in the stopped page. With stoppedPage->parentWidget() passed as the parent, it starts in the stopped page and stays there. Its size stays 130 by 28, because setFixedSize still follows, and the layout still aligns it to the right under the stopped grid. The passed geometry of 0, 0 is only a starting value for the layout, as it already is now.

With both line grids existing at the same point, the settings that stoppedTakes copied later can join the shared loops. One array of takes, stoppedTakes and drugs now serves both the font loop and the row loop. The stopped grid currently takes its font from takes->font(), which comes from the gridFont set on takes, so giving it gridFont directly should produce the same face and pixel size. The order per grid remains font, then columns, then a minimum section size of 1 and a default of 20, so a row height chosen by the column setup is still overridden.

Dropping the temporary rectangle means that the columns of takes are set up while the grid still has its default size. I consider that safe, since setupListGrid takes the widths from its column list, and stoppedTakes already goes through setupStoppedGrid without any geometry of its own. The six widths still add up to 475. Their comment refers to a 497-pixel grid, though, and that number now belongs to takesTabs, so I reword it to name the tabs.

Creating takesTabs earlier also changes its place in the creation order of the children, which affects stacking and the default focus chain. Stacking should not matter, because drugs starts at x 520 while the tabs end at x 507, and the medication buttons sit above y 342. The focus chain is the more delicate part. The form sets its tab order explicitly once the widgets exist, so the keyboard path should come out the same, but this is the thing I would check by hand with the Tab key.

Several comments become false and have to follow the code. The one above setupUi says that takes is moved into takesTabs only after its columns are set up, and this is exactly the step that disappears. It should instead say that the tabs and pages come before the grids in them, because that is now the ordering a later maintainer must not break. The remark that the stop and restore handlers rely on indexes 0 and 1 remains true, and I keep it beside the two page calls.

A test should pin the structure rather than time, since a timing check on widget creation would be fragile. After constructing the form, it can check that takes is a descendant of takesTabs->widget(0), that stoppedTakes and restoreButton are descendants of takesTabs->widget(1), and that the two captions are in that order. It can also check a default row height of 20 and equal fonts on both grids. Finally, showing the form and walking the Tab key from remark to takes to insertButton would guard the focus order.

@@ -23,9 +23,10 @@
 #include <QVBoxLayout>
 
 // Every widget is placed at fixed pixel coordinates on a window that cannot be resized, so each
-// QRect is absolute within the form, or within cSavePanel or takesTabs for the controls parented
-// there. The steps depend on their order: the tab order and the event filters need every widget
-// created first, and takes is moved into takesTabs only after its columns are set up.
+// QRect is absolute within the form, or within cSavePanel for the buttons parented there; the
+// layouts of the pages of takesTabs place what is in them. The steps depend on their order: the
+// grids and buttons are made in the parent they stay in, so takesTabs and its pages come before
+// the grids shown there, and the tab order and the event filters need their widgets created first.
 void TPatientForm::setupUi() {
     setWindowTitle(QStringLiteral("病人資料表格"));
     setFont(mingFont(16));
@@ -107,9 +108,33 @@
     button(deleteButton, "deleteButton", QStringLiteral("刪除藥物 F5"), 290, 306, 120, 34, this);
 
     const QFont gridFont = mingFont(13);
-    // This geometry is temporary: once takes is added to a tab page's layout below, that layout
-    // reparents it and sizes it.
-    takes = placed(new QTableWidget(this), "takes", QRect(10, 345, 497, 169));
+    // The current lines and the stopped ones share one place, one tab each. The tabs and both
+    // pages come before the grids, and a page joins the tabs while it is still empty, so that no
+    // finished grid has to change its parent each time the form is opened.
+    takesTabs = placed(new QTabWidget(this), "takesTabs", QRect(10, 342, 497, 195));
+    // Zero margins let the grid fill the page. The layout is returned so that a caller can add
+    // widgets to the page: its grid, and restoreButton under the stopped lines.
+    auto page = [this](const QString& caption) {
+        auto* widget = new QWidget(takesTabs);
+        auto* layout = new QVBoxLayout(widget);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        takesTabs->addTab(widget, caption);
+        return layout;
+    };
+    // The current lines are tab 0 and the stopped lines tab 1; the stop and restore handlers
+    // switch to those indexes before they read a selected row.
+    QVBoxLayout* takesPage = page(QStringLiteral("現用藥物"));
+    QVBoxLayout* stoppedPage = page(QStringLiteral("已停用藥物"));
+    // Made as a child of the page, the grid keeps its parent when the layout takes it; it needs no
+    // geometry, because the layout sizes it.
+    auto linesGrid = [](QTableWidget*& grid, const char* name, QVBoxLayout* layout) {
+        grid = new QTableWidget(layout->parentWidget());
+        grid->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(grid);
+    };
+    linesGrid(takes, "takes", takesPage);
+    linesGrid(stoppedTakes, "stoppedTakes", stoppedPage);
     drugs = placed(new QTableView(this), "drugs", QRect(520, 345, 265, 153));
     // The model is parented to drugs, so it is destroyed with the view.
     quickAddDrugs = new ListModel({QStringLiteral("ID"), QStringLiteral("藥物名稱")},
@@ -118,14 +143,15 @@
     label(QStringLiteral("快速加入:"), 520, 312, 80);
     drug = placed(new QLineEdit(this), "drug", QRect(610, 312, 121, 24));
     makeUpperCase(drug);
-    // An explicit element type is needed because takes is a QTableWidget* and drugs a QTableView*,
-    // and a braced list of mixed pointer types cannot deduce one type.
-    for (QTableView* grid : std::initializer_list<QTableView*>{takes, drugs}) {
+    // All three grids share the font and the row height, so the two tabs look alike. takes and
+    // stoppedTakes are QTableWidgets and drugs is a QTableView, hence the common base type.
+    QTableView* const grids[] = {takes, stoppedTakes, drugs};
+    for (QTableView* grid : grids) {
         grid->setFont(gridFont);
         grid->horizontalHeader()->setFont(gridFont);
     }
-    // The six widths add up to 475 pixels, which leaves room inside the 497-pixel grid for the row
-    // header and the frame.
+    // The six widths add up to 475 pixels, which leaves room inside the 497 pixels of takesTabs
+    // for the row header and the frames.
     setupListGrid(*takes,
                   {{QStringLiteral("藥物名稱"), 150},
                    {QStringLiteral("處方日期"), 80},
@@ -134,8 +160,9 @@
                    {QStringLiteral("每次數量"), 60},
                    {QStringLiteral("停用日期"), 80}},
                   false);
+    setupStoppedGrid(*stoppedTakes);
     setupListGrid(*drugs, {{QStringLiteral("藥物名稱"), 200}}, false);
-    for (QTableView* grid : std::initializer_list<QTableView*>{takes, drugs}) {
+    for (QTableView* grid : grids) {
         // Lowering the minimum first lets the 20-pixel row height stand even where the style's own
         // minimum is larger.
         grid->verticalHeader()->setMinimumSectionSize(1);
@@ -193,36 +220,11 @@
         w->installEventFilter(this);
     drug->installEventFilter(this);
 
-    // Stopped lines, the history and the allergy check. The current lines and the stopped ones
-    // share the grid's place, one tab each.
-    takesTabs = placed(new QTabWidget(this), "takesTabs", QRect(10, 342, 497, 195));
-    // Zero margins let the grid fill the page. The layout is returned so that a caller can add
-    // widgets under the grid, as the stopped page does with restoreButton.
-    auto page = [this](QTableWidget* grid, const QString& caption) {
-        auto* widget = new QWidget(takesTabs);
-        auto* layout = new QVBoxLayout(widget);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(2);
-        layout->addWidget(grid);
-        takesTabs->addTab(widget, caption);
-        return layout;
-    };
-    // The current lines are tab 0 and the stopped lines tab 1; the stop and restore handlers
-    // switch to those indexes before they read a selected row.
-    page(takes, QStringLiteral("現用藥物"));
-    // The stopped grid copies the font and the 20-pixel rows of takes, so the two tabs look alike.
-    stoppedTakes = new QTableWidget(this);
-    stoppedTakes->setObjectName(QStringLiteral("stoppedTakes"));
-    stoppedTakes->setFont(takes->font());
-    stoppedTakes->horizontalHeader()->setFont(takes->font());
-    setupStoppedGrid(*stoppedTakes);
-    stoppedTakes->verticalHeader()->setMinimumSectionSize(1);
-    stoppedTakes->verticalHeader()->setDefaultSectionSize(20);
-    QVBoxLayout* stoppedPage = page(stoppedTakes, QStringLiteral("已停用藥物"));
-
+    // The buttons of the stopped lines and the history, then the allergy check.
     button(stopButton, "stopButton", QStringLiteral("停用藥物 F6"), 415, 306, 100, 34, this);
-    // Under the stopped lines, shown with them.
-    button(restoreButton, "restoreButton", QStringLiteral("恢復使用 F9"), 0, 0, 130, 28, takesTabs);
+    // Under the stopped lines, shown with them: made in their page, whose layout positions it.
+    button(restoreButton, "restoreButton", QStringLiteral("恢復使用 F9"), 0, 0, 130, 28,
+           stoppedPage->parentWidget());
     restoreButton->setFixedSize(130, 28);
     stoppedPage->addWidget(restoreButton, 0, Qt::AlignRight);
     // It fits in the gap between printButton (90 to 190) and saveButton at 630.
